The idle window benchmark repeats facts that must agree. The iteration count is written in every registration and again inside the run names that the ratio rows look up. The number of screens is fixed in two places apart from the screen list, and the longer settle time for Gameplay hangs on a string comparison. If one copy changes without the others, a ratio row vanishes silently or a screen is never measured. State the iteration count, the screens with their settle times, and the shared peer command line once each. Benchmark names, labels, arguments and timings must stay as they are.

The benchmarks and the ratio rows are tied together only by strings. Each of the three registrations ends in UseManualTime, the millisecond unit and Iterations(3), and main separately spells the suffix "/iterations:3/manual_time" to find those runs. PeerReporter leaves out a row whose runs are missing and prints nothing about it. So someone who raises the count in one registration gets a normal-looking report with some of the ratios gone, and the ratios are the point of this program.

The screens have the same weakness. kScreens holds three names, but DenseRange(0, 2) and the loop bound in main each restate its length. The settle time is also detached from the list: it is chosen by comparing the name with "Gameplay", and any other name gets 3 seconds. A new screen with a long opening animation would silently be measured while still animating, unless its author noticed that condition at the end of the Measure call.

I make the iteration count a constant, kIterations, and move the shared registration options into one function, IdleOptions, which each benchmark applies. The suffix in main is then built from the same constant. With kIterations at 3 the suffix is "/iterations:3/manual_time", exactly as now. If I set Iterations(5) on BM_IdleEmptyWindow today, its run is named "BM_IdleEmptyWindow/iterations:5/manual_time", main still looks for the name with 3, and all three rows against the empty window disappear. Changing kIterations to 5 instead moves the registrations and the lookup together.

For the screens I turn kScreens into a table of a name and a settle time, and derive kScreenCount from it with std::size. The registered range becomes 0 to kScreenCount - 1, and main loops to kScreenCount. Index 2 gives "Gameplay" with 5 seconds under both the present condition and the new table, while indices 0 and 1 give 3 seconds. If a fourth name is appended to the present array, it is neither run nor given a row; with the table, a fourth entry gets both, and the place for its settle time is right beside its name. The remark about the opening panel going after 3.5 s moves to the Gameplay entry, since that is the value it explains.

The two peer benchmarks differ only in a trailing "2" argument, yet each repeats the program path, "idle", "60" and the 1.5 second settle time. They are meant to be comparable, so I put the common part in MeasurePeer and let each benchmark pass only its extra arguments. BM_IdleEmptyWindow passes an empty list and still runs with "idle" and "60"; BM_IdleTwoPictures passes "2" and still runs with "idle", "60" and "2".

I considered collapsing the two peers into a single benchmark with an argument, or registering them through BENCHMARK_CAPTURE. Either would change the printed names, and anyone who filters on BM_IdleEmptyWindow or BM_IdleTwoPictures would probably notice. Keeping two small named functions avoids that. I also leave the "60" passed to apps/twinpix separate from the peers' "60", because the former belongs to --max-seconds and the latter is a positional argument of another program, so they need not change together.

One coupling remains. The "/manual_time" part of the suffix comes from UseManualTime, and the library offers no constant for it, so main still writes it out. I put a comment on IdleOptions saying that main repeats these options in the run names. The order in which the options are applied should not matter, since the library composes a run name from its parts in a fixed order, with the argument first; this is the order that main already relies on for BM_IdleScreen.

The check is to compare the program's output before and after the change. Listing the benchmarks should give the same five names, including "BM_IdleScreen/2/iterations:3/manual_time", and a run under a display should still print six ratio rows with the same labels. It is also worth changing kIterations temporarily and confirming that all six rows are still there, because that is the failure this change is meant to rule out.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kMeasure = 4;  // seconds
+constexpr int kIterations = 3;  // of each benchmark
 
 // CPU seconds of the program between `settle` seconds after its start and kMeasure later.
 double IdleCpu(const std::vector<std::string>& args, double settle) {
@@ -46,37 +48,59 @@
   state.counters["cpu_pct"] = 100 * total / (kMeasure * double(state.iterations()));
 }
 
+// The options of every benchmark here. They show in the run names, which main repeats.
+void IdleOptions(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The plain SDL peer, with `extra` after the arguments that its runs share.
+void MeasurePeer(benchmark::State& state, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {Program("bench/bench_empty_window"), "idle", "60"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Measure(state, args, 1.5);
+}
+
 void BM_IdleEmptyWindow(benchmark::State& state) {
-  Measure(state, {Program("bench/bench_empty_window"), "idle", "60"}, 1.5);
+  MeasurePeer(state, {});
 }
-BENCHMARK(BM_IdleEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleEmptyWindow)->Apply(IdleOptions);
 
 void BM_IdleTwoPictures(benchmark::State& state) {
-  Measure(state, {Program("bench/bench_empty_window"), "idle", "60", "2"}, 1.5);
+  MeasurePeer(state, {"2"});
 }
-BENCHMARK(BM_IdleTwoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleTwoPictures)->Apply(IdleOptions);
 
-const char* kScreens[] = {"CategorySelection", "LevelSelection", "Gameplay"};
+struct Screen {
+  const char* name;
+  double settle;  // seconds
+};
+constexpr Screen kScreens[] = {
+    {"CategorySelection", 3},
+    {"LevelSelection", 3},
+    {"Gameplay", 5},  // the level's opening panel goes after 3.5 s
+};
+constexpr int kScreenCount = int(std::size(kScreens));
 
 void BM_IdleScreen(benchmark::State& state) {
-  const std::string screen = kScreens[state.range(0)];
-  state.SetLabel(screen);
-  std::string data = (Scratch() / ("idle_" + screen)).string();
-  // The level's opening panel goes after 3.5 s.
-  Measure(state, {Program("apps/twinpix"), "--data-dir", data, "--start-screen", screen, "--max-seconds", "60"},
-          screen == "Gameplay" ? 5 : 3);
+  const Screen& screen = kScreens[state.range(0)];
+  const std::string name = screen.name;
+  state.SetLabel(name);
+  std::string data = (Scratch() / ("idle_" + name)).string();
+  Measure(state, {Program("apps/twinpix"), "--data-dir", data, "--start-screen", name, "--max-seconds", "60"},
+          screen.settle);
 }
-BENCHMARK(BM_IdleScreen)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleScreen)->DenseRange(0, kScreenCount - 1)->Apply(IdleOptions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string it = "/iterations:3/manual_time";
+  const std::string it = "/iterations:" + std::to_string(kIterations) + "/manual_time";
   std::vector<PeerReporter::Row> rows;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kScreenCount; ++i) {
     std::string run = "BM_IdleScreen/" + std::to_string(i) + it;
-    rows.push_back({std::string("idle CPU, ") + kScreens[i] + " / empty window", run, {"BM_IdleEmptyWindow" + it}});
-    rows.push_back({std::string("idle CPU, ") + kScreens[i] + " / two pictures drawn", run, {"BM_IdleTwoPictures" + it}});
+    std::string label = std::string("idle CPU, ") + kScreens[i].name;
+    rows.push_back({label + " / empty window", run, {"BM_IdleEmptyWindow" + it}});
+    rows.push_back({label + " / two pictures drawn", run, {"BM_IdleTwoPictures" + it}});
   }
   return RunWithPeers(argc, argv, rows);
 }
